The URL splitting code repeats its own rules for where a text is cut. The split of an authority into host and port tests for a missing '@' several times and fills in the host in three different spots. The "../" handling spells out the directory rule again, although a helper already holds it. The query cut-off appears in both document naming and the directory routine. Please simplify this so that each of these rules is stated once and is easy to check. Every URL and path must give exactly the results it gives today.

The most tangled part is `SplitAuthority`. It finds the last ':' and the last '@' in the whole authority and then reasons about their relative order. That produces one branch for neither character, one for a colon that starts a port, and one for a colon that belongs to the user info. `host` is assigned in all three branches, and the test for a missing '@' occurs four times. The rule underneath is short: user info ends at the last '@', and the port starts at the last ':' of what follows.

The order of the two searches causes the tangle. Because the colon is looked up before the user info is set aside, the code has to ask afterwards on which side of the '@' it lies. If I take the text after the last '@' as `host` first, or the whole authority when there is no '@', then any ':' found in `host` can only start the port. I move the text after it to `port` and erase from the colon onward. With no '@' the function returns there; otherwise the existing user info split runs unchanged.

Take "u:p@h:8080". At present `colon` is 5 and `at` is 3, so `port` becomes "8080" and `host` is the one character from position 4, "h". With the new order `host` is first "h:8080", its last colon is at 1, `port` becomes "8080" and `host` shrinks to "h". For "u:p@h" the present code finds `colon` at 1, before `at` at 3, and takes the last branch, giving host "h" and no port. The new code has `host` equal to "h" straight away, finds no colon in it and leaves `port` alone. Both then split "u:p" into user and password.

The degenerate authorities agree too. "h:" gives host "h" and an empty port either way, and "@:" leaves host and port empty. With several '@' characters the last one still decides, since both forms search backwards. `port` is still assigned only when a colon follows the user info, so nothing changes for an authority without one.

The "../" branch has a different repetition. It already calls `BaseDirectory(base)` for its starting point, but inside the loop it writes out the same search for the last '/' with the same fallback to "/". After the trailing '/' is dropped, that is `BaseDirectory(dir)`. The guard before `pop_back` is also unnecessary: `BaseDirectory` yields either text ending in its last '/' or "/" itself, so `dir` is never empty and always ends in '/'. I want to state this in the helper's comment, because the loop now depends on it.

The loop can also lose its break in the middle. The branch is entered only when `url` starts with "../", so starting `rest` as the whole `url` and looping while it has that prefix runs the same number of rounds. Base "/a/b/c.htm" with "../../x" goes from "/a/b/" to "/a/" to "/" and gives "/x" in both forms. At the root, `pop_back` leaves an empty string and `BaseDirectory` turns it back into "/", so extra "../" steps still stay there.

The query cut-off is the small remaining case. `DeriveDocumentName` and `UrlDirectory` both take everything before the first '?' with the same expression, so a small file-local `WithoutQuery` names it. I considered sharing the search for the last separator between the directory routines as well, but `UrlDirectory` also stops at ':' and returns an empty text when it finds nothing, while `BaseDirectory` falls back to "/". A helper with parameters for those differences would hide more than it saves.

All signatures stay as they are, and that matters because the HTTP client and the proxy settings both call `SplitUrl`, and the client builds relative request paths with `UrlDirectory`. A test should pin authorities with and without user info, each with and without a port, plus "a@b@c:1" and an empty port. It should also cover "../" on its own, two levels up, and more levels than the base has. For the query, "/a/b/c.html?x=/y/z" must still give the directory "/a/b/".

@@ -28,7 +28,11 @@
   return c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
 }
 
-// The directory of a base path: up to and including its last '/', or "/".
+// The text before the first '?', or all of it when there is none.
+AnsiString WithoutQuery(const AnsiString& path) { return path.substr(0, path.find('?')); }
+
+// The directory of a base path: up to and including its last '/', or "/". The result is never
+// empty and always ends in '/'.
 AnsiString BaseDirectory(const AnsiString& base) {
   size_t slash = base.rfind('/');
   // For example "/a/b.htm" gives "/a/" and "b.htm" gives "/".
@@ -37,23 +41,17 @@
 
 void SplitAuthority(const AnsiString& authority, AnsiString& user, AnsiString& password, AnsiString& host,
                     AnsiString& port) {
-  // The last ':' and last '@' decide: a colon after the '@' starts the port. "u:p@h:8080" gives
+  // The last '@' ends the user info, and the last ':' after it starts the port. "u:p@h:8080" gives
   // user "u", password "p", host "h", port "8080"; in "u:p@h" the colon lies before '@', so all of
   // "h" after it is the host.
-  size_t colon = authority.rfind(':');
   size_t at = authority.rfind('@');
-  if (colon == AnsiString::npos && at == AnsiString::npos) {
-    host = authority;
-    return;
-  }
-  if (colon != AnsiString::npos && (at == AnsiString::npos || colon > at)) {
-    port = authority.substr(colon + 1);
-    size_t start = at == AnsiString::npos ? 0 : at + 1;
-    host = authority.substr(start, colon - start);
-    if (at == AnsiString::npos) return;
-  } else {
-    host = authority.substr(at + 1);
-  }
+  host = at == AnsiString::npos ? authority : authority.substr(at + 1);
+  size_t colon = host.rfind(':');
+  if (colon != AnsiString::npos) {
+    port = host.substr(colon + 1);
+    host.erase(colon);
+  }
+  if (at == AnsiString::npos) return;
   // User info is everything before the last '@', split at its first ':', so a password may itself
   // hold ':'.
   AnsiString userInfo = authority.substr(0, at);
@@ -86,14 +84,12 @@
   }
   if (StartsWith(url, "../")) {
     AnsiString dir = BaseDirectory(base);
-    AnsiString rest = url.substr(3);
-    for (;;) {
-      // Each round strips a trailing '/' and goes up one level: base "/a/b/c.htm" with "../../x"
+    AnsiString rest = url;
+    while (StartsWith(rest, "../")) {
+      // Each round strips the trailing '/' and goes up one level: base "/a/b/c.htm" with "../../x"
       // goes "/a/b/" to "/a/" to "/", giving "/x"; going above "/" stays at "/".
-      if (!dir.empty() && dir.back() == '/') dir.pop_back();
-      size_t slash = dir.rfind('/');
-      dir = slash == AnsiString::npos ? AnsiString("/") : dir.substr(0, slash + 1);
-      if (!StartsWith(rest, "../")) break;
+      dir.pop_back();
+      dir = BaseDirectory(dir);
       rest.erase(0, 3);
     }
     path = dir + rest;
@@ -167,7 +163,7 @@
 AnsiString DeriveDocumentName(const AnsiString& requestPath) {
   // For example "/dir/a.htm?x=1" gives "a.htm", and "/dir/" gives an empty segment and thus
   // "document.htm".
-  AnsiString name = requestPath.substr(0, requestPath.find('?'));
+  AnsiString name = WithoutQuery(requestPath);
   size_t separator = name.find_last_of("/\\");
   if (separator != AnsiString::npos) name.erase(0, separator + 1);
   // The name is cut to 255 before the checks, so they test the name as stored.
@@ -203,7 +199,7 @@
 
 AnsiString UrlDirectory(const AnsiString& path) {
   // For example "/a/b.htm?c=/d" gives "/a/", since separators inside the query are ignored.
-  AnsiString head = path.substr(0, path.find('?'));
+  AnsiString head = WithoutQuery(path);
   size_t last = head.find_last_of("/:");
   return last == AnsiString::npos ? AnsiString() : head.substr(0, last + 1);
 }
